The comments on the vertex layouts state byte positions and sizes that the skinning routines rely on. The normal starts at byte 16 with one or two bones and at byte 20 with four, the tangent at byte 24 or 32 depending on the layout, and some layouts take 44 or 60 bytes. Nothing verifies these figures, so a changed kind or width in a shared member description moves later members and still builds. The build should fail when the shared descriptions no longer add up to the stated figures. The layouts themselves must keep their present contents.

Each layout is an array of DataTypeMember records copied from one shared description per kind of member, such as Position, Normal or Weights2. That sharing keeps the layouts consistent with each other, but it also means that a single change to a description shifts every layout that uses it. The header comment says that the skinning routines' fixed offsets depend on the byte order, and further comments give the actual figures: 16, 20, 24, 32, 44 and 60. All of them are prose, and the compiler has no opinion about any of them.

The failure would be quiet. The deformer table compares a mesh's layout with these arrays by member type and array width, so a wrong description would probably show up as a mesh that finds no deformer. Worse, a mesh with the same wrong layout would match a routine that reads from the old offsets. Neither symptom points back to the description that caused it, so I want the mistake to stop the build at the place where the figure is stated.

The obstacle is that the descriptions are DataTypeMember objects. The constructor that takes a type and a name is not constexpr, and neither are the accessors Type and ArrayWidth, so no static_assert can look inside them. SizeOfMemberKind would give the byte sizes, but it is not declared constexpr either. The header that declares these is not something I want to touch for this, so the compile-time knowledge has to live next to the layouts.

I therefore make each shared description a constexpr MemberDescription holding the kind, the name and the width, with an implicit conversion to DataTypeMember. The array initialisers can stay exactly as they are, because each element except the end marker is now converted instead of copied. The conversion passes the same kind, name, null reference type and width as before, so Position still becomes a record of type Real32Member, named "Position", with width 3. The arrays have to remain plain arrays of DataTypeMember, because that is how they are declared to the rest of the program.

BytesOf then adds up the bytes of a list of descriptions, using a small BytesPerValue for the four kinds that occur here. Real32Member and UInt32Member count 4 bytes, NormalUInt8Member and UInt8Member count 1. I let any other kind count as 0 rather than guess a size. A check that includes such a member then comes out too small and fails, which forces whoever introduces the kind to state its size. Each of the ten descriptions takes part in at least one check, so none of them can slip through that way.

Take Index1 as an example, and suppose someone switches it to UInt16Member. Under the present lines this compiles, the index takes 2 bytes, and the normal in P_I1_N moves from byte 16 to byte 14 while the comment still says 16. Under the new lines BytesOf({Position, Index1}) yields 12 + 0 = 12, the assertion for byte 16 fails, and its message names the normal's position. With the description as it stands the sum is 12 + 4 = 16, and the build goes through.

A second case is TexCoords with width 3 instead of 2. Today that silently puts the tangent of P_N_UV_Tg at byte 36 and makes the layout 48 bytes long. With the checks, the sum over Position, Normal and TexCoords is 36 where 32 is required, so the compiler stops there, and the checks for 44 and 60 bytes fail as well. With width 2 the sums are 32, 44 and 60, as the comments say.

There is a side benefit in initialisation. The comment above the descriptions warns that they must stay above the arrays because objects of one source file are initialised in definition order. Once the descriptions are constants, there is no run-time initialisation of them left to come too late, so that warning is no longer true and the comment has to say something else. The end marker remains a default-initialised DataTypeMember, since it has no bytes to count and the arrays need it as a record anyway.

The checks have one limit that I accept. They list the members again rather than reading the arrays, so they guard the shared descriptions but would not notice two members swapped inside a single array. Generating array and check together from one macro would close that, at the price of rewriting every layout into a form that is harder to read. A unit test is the better tool for that part: it should walk an array such as P_N_UV_Tg up to the end member and compare type, name and width of each record, including that the tangent comes after the texture coordinates.

@@ -2,11 +2,14 @@
  * Defines the vertex layouts that deformer rows and callers name, as arrays of member descriptions
  * closed by an end marker. The arrays are put together from one shared description per kind of
  * member, so a position or normal is described alike in all of them. Member order is the byte
- * order within a vertex, and the skinning routines' fixed offsets depend on it.
+ * order within a vertex, and the skinning routines' fixed offsets depend on it. The offsets and
+ * sizes that the comments state are checked against the shared descriptions at compile time.
  */
 #include "animation/skinning/VertexLayouts.h"
 
 #include "modelfile/types/DataTypeMember.h"
+
+#include <initializer_list>
 
 namespace anim
 {
@@ -20,22 +23,53 @@
 constexpr int TwoBones = 2;
 constexpr int FourBones = 4;
 
-// These descriptions stay above the arrays, which copy them: objects of one source file are
-// initialised in the order of their definitions.
-const DataTypeMember Position{Real32Member, "Position", nullptr, Vector3};
-const DataTypeMember Normal{Real32Member, "Normal", nullptr, Vector3};
-const DataTypeMember Tangent{Real32Member, "Tangent", nullptr, Vector3};
-const DataTypeMember Binormal{Real32Member, "Binormal", nullptr, Vector3};
-const DataTypeMember TexCoords{Real32Member, "TextureCoordinates0", nullptr, Vector2};
+// One kind of member as a compile-time constant, so that the checks below can add up its bytes. It
+// converts to the member record that the arrays hold.
+struct MemberDescription
+{
+    MemberKind kind;
+    const char* name;
+    int width;
+
+    operator DataTypeMember() const { return DataTypeMember(kind, name, nullptr, width); }
+};
+
+// Bytes of one value of the kinds used here. Any other kind counts as 0, so a check over such a
+// member fails until its size is stated here.
+constexpr int BytesPerValue(MemberKind kind)
+{
+    return kind == Real32Member || kind == UInt32Member ? 4 : kind == NormalUInt8Member || kind == UInt8Member ? 1 : 0;
+}
+
+// Bytes the members take together, which is also the offset of a member that follows them.
+constexpr int BytesOf(std::initializer_list<MemberDescription> members)
+{
+    int bytes = 0;
+    for (const MemberDescription& member : members)
+    {
+        bytes += BytesPerValue(member.kind) * member.width;
+    }
+    return bytes;
+}
+
+// These descriptions are constants, so they need no initialisation at run time before the arrays
+// are built from them.
+constexpr MemberDescription Position{Real32Member, "Position", Vector3};
+constexpr MemberDescription Normal{Real32Member, "Normal", Vector3};
+constexpr MemberDescription Tangent{Real32Member, "Tangent", Vector3};
+constexpr MemberDescription Binormal{Real32Member, "Binormal", Vector3};
+constexpr MemberDescription TexCoords{Real32Member, "TextureCoordinates0", Vector2};
 // Weights are normalised bytes, where 255 stands for 1, while indices are plain bytes. The
 // two-bone and four-bone variants share their member names, so width alone tells them apart.
-const DataTypeMember Weights2{NormalUInt8Member, "BoneWeights", nullptr, TwoBones};
-const DataTypeMember Indices2{UInt8Member, "BoneIndices", nullptr, TwoBones};
-const DataTypeMember Weights4{NormalUInt8Member, "BoneWeights", nullptr, FourBones};
-const DataTypeMember Indices4{UInt8Member, "BoneIndices", nullptr, FourBones};
+constexpr MemberDescription Weights2{NormalUInt8Member, "BoneWeights", TwoBones};
+constexpr MemberDescription Indices2{UInt8Member, "BoneIndices", TwoBones};
+constexpr MemberDescription Weights4{NormalUInt8Member, "BoneWeights", FourBones};
+constexpr MemberDescription Indices4{UInt8Member, "BoneIndices", FourBones};
 // One 32-bit index fills the same 4 bytes as two weights and two indices, so the normal starts at
 // byte 16 in both P_I1_N and P_W2_I2_N. With four bones it starts at byte 20.
-const DataTypeMember Index1{UInt32Member, "BoneIndices", nullptr, OneIndex};
+constexpr MemberDescription Index1{UInt32Member, "BoneIndices", OneIndex};
+static_assert(BytesOf({Position, Index1}) == 16 && BytesOf({Position, Weights2, Indices2}) == 16,
+              "the normal starts at byte 16 with one or two bones");
 // A default-initialised member closes each array; without it a reader would run on past the last
 // real member.
 const DataTypeMember VertexLayoutsEnd{};
@@ -52,6 +86,9 @@
 // Has the same 44 bytes as P_N_Tg_UV, but the tangent lies at byte 32 instead of 24, so the two
 // are not interchangeable.
 const DataTypeMember P_N_UV_Tg[] = {Position, Normal, TexCoords, Tangent, VertexLayoutsEnd};
+static_assert(BytesOf({Position, Normal, TexCoords}) == 32 && BytesOf({Position, Normal}) == 24,
+              "the tangent starts at byte 32 in P_N_UV_Tg and at byte 24 in P_N_Tg_UV");
+static_assert(BytesOf({Position, Normal, TexCoords, Tangent}) == 44, "P_N_UV_Tg and P_N_Tg_UV take 44 bytes");
 const DataTypeMember P_N_Tg_Bn[] = {Position, Normal, Tangent, Binormal, VertexLayoutsEnd};
 const DataTypeMember P_N_Tg_Bn_UV[] = {Position, Normal, Tangent, Binormal, TexCoords, VertexLayoutsEnd};
 
@@ -63,6 +100,8 @@
 // 12 + 4 + 36 + 8 = 60 bytes, the source size PerVertexBody computes for one bone and three
 // directions.
 const DataTypeMember P_I1_N_Tg_Bn_UV[] = {Position, Index1, Normal, Tangent, Binormal, TexCoords, VertexLayoutsEnd};
+static_assert(BytesOf({Position, Index1, Normal, Tangent, Binormal, TexCoords}) == 60,
+              "P_I1_N_Tg_Bn_UV takes 60 bytes");
 
 const DataTypeMember P_W2_I2_N[] = {Position, Weights2, Indices2, Normal, VertexLayoutsEnd};
 const DataTypeMember P_W2_I2_N_Tg[] = {Position, Weights2, Indices2, Normal, Tangent, VertexLayoutsEnd};
@@ -74,6 +113,8 @@
 
 // Position and bone data alone, 20 bytes, with no direction to turn.
 const DataTypeMember P_W4_I4[] = {Position, Weights4, Indices4, VertexLayoutsEnd};
+static_assert(BytesOf({Position, Weights4, Indices4}) == 20,
+              "P_W4_I4 takes 20 bytes, and the normal starts at byte 20 with four bones");
 const DataTypeMember P_W4_I4_N[] = {Position, Weights4, Indices4, Normal, VertexLayoutsEnd};
 const DataTypeMember P_W4_I4_N_Tg[] = {Position, Weights4, Indices4, Normal, Tangent, VertexLayoutsEnd};
 const DataTypeMember P_W4_I4_N_Tg_Bn[] = {Position, Weights4, Indices4, Normal, Tangent, Binormal, VertexLayoutsEnd};
